When many test files are given, no build starts until the last of them has been read and translated. The toolchain works in the background, so it sits idle during all that time, and a run with more files than processors takes longer than it has to. We want the build of a file to begin as soon as that file is translated and a processor is free, while later files are still being translated. The results, their order, the refusals and the limit on simultaneous builds must stay as they are.

makeTestPrograms works in two separate phases today. The loop over paths pushes a TestProgram, calls translate on it and, if tests are left, records a Building. Only after the loop has gone through all the paths does inParallel call start on the first Building. Nothing is compiled before the last file has been translated, however long the list is.

That order is not needed for correctness. A build depends only on the translation of its own file, and SecondBuild runs the toolchain in the background from its start on. The thread that translates would be free to go on with the next file while g++ works on the previous one. The cause of the idle time is just that the builds are collected in a vector first and handed over together.

Some assumed numbers show the effect. Take four files with tests, two processors, one second to translate a file and five seconds to build it. At present the translations end at second 4, the first two builds run from 4 to 9 and the other two from 9 to 14. If each build starts when its file is ready, the first two run from 1 to 6 and from 2 to 7, the third from 6 to 11 and the fourth from 7 to 12.

The gain depends on having more files than processors. With two files and two processors under the same assumptions, both arrangements end at second 7, because the last translation and the build after it decide the end. The new order is no slower there, and it helps most with long lists, which is where the wait matters.

The smallest step would be to keep inParallel and let its start function translate as well. I decide against that because inParallel counts pieces of work, and its window would then cover files instead of builds. A file that is refused would occupy a place in the window although nothing is being built for it. While the oldest build is waited for, fewer builds than the machine can carry would go on.

The number of builds is not known before the last file is translated, and inParallel wants its count in advance. So I write the window here as a small class, BuildLine, which accepts one file at a time. Its add method waits for the oldest build if the line is full and then starts the new one. Its finishAll method waits for whatever is left after the loop. The cost is a second place that computes the width, which I accept because the two loops have different shapes.

Translating several files at once on threads would be another way to shorten the first phase. It would require that the whole front end can run concurrently, and that would still have to be checked. With the line of builds, translate stays on the calling thread and handles one file after another, as now. Only the toolchain runs beside it, and translate writes to nothing but the TestProgram it is given. I note this condition above the function, since it now matters.

The limit has to remain what inParallel applies: the number of processors, at least 1 and at most platform::MOST_PROGRAMS. The lower bound matters because hardware_concurrency may return 0 when the system can't tell. The width is then 1, so add starts the first build at once and waits for it before it starts the second, while the second file is translated in between. The upper bound matters because signals don't reach more programs than that.

The order of the waits stays the same too. Take six files a to f on four processors, where b is written in the first edition and the others have tests. Today five buildings are collected, a, c, d and e are started, a is finished, and f is started. With the line, a, c, d and e start as each is translated. When f arrives, the size of the line is 4, so a is finished first and f starts after it.

The remaining c, d, e and f are then finished in that order by finishAll. Whatever depends on the order of finishing, such as the order in which failures of builds are told and the numbers that the folder probably gives to kept programs, comes out the same. The file b never enters the line, because the check for an empty tests list still stands before add. Its refusal is set by translate as before, and it delays no build.

With this arrangement a Building has no reason to exist before its build is started. The separate start method made sense while buildings were collected first and started later. I turn it into the constructor, so an object in the line always stands for a build that was at least attempted. If replaceOutput fails, build_ stays null just as today, and finish still sets the refusal.

The references need some care. Each Building refers to an element of programs, and now builds are already going on while further elements are pushed. That is safe because programs is reserved for paths.size() elements and gets one push_back per path, so it doesn't reallocate during the loop. The reservation becomes more important than before, and its comment has to say so. The line is also declared after programs, so it is destroyed first if an exception leaves the function.

Such an exception is the one case whose course differs. If translating a later file throws, earlier builds may already be under way, whereas today none has started by then. The line is then destroyed with the builds in it, and the exception goes on to the caller. The results of the run are lost in both cases, and the ProgramFolder belongs to the caller and removes its directory when it goes. I therefore add no special handling for this.

A test should pass more files than there are processors, with a refused file and a file without matching tests among them. It should check that the returned vector has one entry per path in the given order, that each file with tests has its own program, and that the refusals are unchanged. A single file and an empty list of paths are worth covering as well, because only finishAll does the waiting there, or has nothing to wait for. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns each test file into a TestProgram: it is loaded, its edition checked, translated by the
- * second-edition front end and filtered to the tests whose names hold namePart. Then the files
- * with tests left are built several at a time. Each Building holds a reference into the programs
+ * second-edition front end and filtered to the tests whose names hold namePart. A file with tests
+ * left is handed to the BuildLine at once, which builds several at a time in the background while
+ * the next files are translated. Each Building holds a reference into the programs
  * vector, so that vector is reserved up front and never grows past it while buildings exist. A
  * built program is hard-linked or copied into a ProgramFolder under a running number, so that a
  * later build of the same source can't put another program in its place during the run.
@@ -13,11 +14,15 @@
 #include "front_end/second_edition.h"
 #include "platform/fresh_path.h"
 #include "platform/paths.h"
-#include "tools/test/in_parallel.h"
+#include "platform/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <queue>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pozhil::tools {
@@ -26,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The checks run in this order and each stops at the first problem: unreadable, edition faults,
-// first edition, translation as a web application.
+// first edition, translation as a web application. Builds of earlier files go on in the background
+// meanwhile, so this changes nothing but test.
 void translate(TestProgram& test, const FrontEndOptions& options, const std::string& namePart) {
     const SourcePtr source = loadSource(test.path, options);
     if (source == nullptr) {
@@ -63,11 +69,9 @@
 /// A program that is being built.
 class Building {
 public:
-    Building(TestProgram& test, ProgramFolder& folder) : test_(test), folder_(folder) {}
-
     // Writes the translation's output into a directory for this source and starts a build only if
     // that write succeeds; otherwise build_ stays null and finish sets the refusal.
-    void start() {
+    Building(TestProgram& test, ProgramFolder& folder) : test_(test), folder_(folder) {
         const auto directory = directoryOfSource(prepareTemporaryDirectory(), test_.path);
         const auto output = outputPath(directory);
         if (replaceOutput(output, test_.translation.output.text)) {
@@ -92,6 +96,47 @@
     TestProgram& test_;
     ProgramFolder& folder_;
     std::unique_ptr<SecondBuild> build_;
+};
+
+/// The builds that go on at the same time, the oldest first. Files join it one by one as they are
+/// translated, so that the toolchain needn't wait for the last of them.
+class BuildLine {
+public:
+    /// \param folder for what is built
+    explicit BuildLine(ProgramFolder& folder) : folder_(folder) {}
+
+    // Starts the build of a file that has tests. If the line is full, the oldest build is waited
+    // for first, so that builds are finished in the order in which their files came.
+    void add(TestProgram& test) {
+        if (buildings_.size() >= width_) {
+            finishOldest();
+        }
+        buildings_.emplace(test, folder_);
+    }
+
+    // Waits for all builds that are left, again the oldest first.
+    void finishAll() {
+        while (!buildings_.empty()) {
+            finishOldest();
+        }
+    }
+
+private:
+    // As many builds as the machine has processors: at least one, since the system may answer 0 if
+    // it can't tell, and no more than signals reach.
+    static std::size_t width() {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::clamp<std::size_t>(processors, 1, platform::MOST_PROGRAMS);
+    }
+
+    void finishOldest() {
+        buildings_.front().finish();
+        buildings_.pop();
+    }
+
+    ProgramFolder& folder_;
+    const std::size_t width_ = width();
+    std::queue<Building> buildings_;
 };
 
 } // namespace
@@ -127,22 +172,20 @@
 std::vector<TestProgram> makeTestPrograms(const std::vector<std::string>& paths, const FrontEndOptions& options,
                                           const std::string& namePart, ProgramFolder& folder) {
     std::vector<TestProgram> programs;
-    // There is one push_back per path, so with this reserve programs.back() stays valid for every
-    // Building made below.
+    // There is one push_back per path, so with this reserve no element moves while the line below
+    // still builds earlier ones.
     programs.reserve(paths.size());
-    std::vector<Building> buildings;
+    BuildLine line(folder);
     for (const std::string& path : paths) {
         programs.push_back({path});
-        translate(programs.back(), options, namePart);
-        if (!programs.back().tests.empty()) {
-            buildings.emplace_back(programs.back(), folder);
+        TestProgram& test = programs.back();
+        translate(test, options, namePart);
+        // A file without tests to run takes no place in the line.
+        if (!test.tests.empty()) {
+            line.add(test);
         }
     }
-    // Up to the machine's width of builds run at once, and they are finished in the order of the
-    // files.
-    inParallel(
-        buildings.size(), [&](std::size_t index) { buildings[index].start(); },
-        [&](std::size_t index) { buildings[index].finish(); });
+    line.finishAll();
     return programs;
 }
 
